The keyboard walk tests leave the edges of the walk unchecked. No case starts or ends on the crossover's low-pass field, none presses the keypad's Enter, and none runs with an output in graphic EQ mode, where the walk should hold only the gain fields. A walk row with an unknown start field also goes on with a null pointer instead of failing by name. Please cover these cases, including Enter while the data are locked, and pin the whole order of fields for both EQ modes on either side of the ten-column and five-column outputs.

The walk is what Return, Enter, Left and Right do on the page: they move from one number field to the next through the strips, the EQ columns, the crossover editor and the master volume. The existing rows for output 3 check single steps between two neighbours, such as `eq24` to `cross0` with Right and `cross0` back to `eq24` with Left. That is a good style for borders, but it only proves the borders somebody wrote down, and several are missing.

The first gap is the low-pass field. The crossover editor gives two fields to the walk, high-pass and then low-pass, yet the `field` helper has a branch for `cross0` only, which returns the high-pass spin. A row that starts on `cross1` today matches neither the `cross0`, the `master0` nor the `strip` branch, so it probably ends in a lookup by object name that finds nothing. The steps from high-pass to low-pass, and from low-pass to the master volume, therefore cannot be written as rows at all.

That leads to the second weakness. `walk` takes the result of `field(start)` and calls `first->setFocus()` on it straight away. With a name the helper does not know, `first` is null and the call is undefined behaviour, most likely a crash that takes the remaining tests down with it. I put a `QVERIFY2` in front of the call that prints the start name, so a mistyped row fails as an ordinary test failure and says which name was wrong. The end name needs no such guard, because a null end field cannot equal the focused field.

The third gap is the keypad's Enter. The contract of the panes names it next to Return as a walk key, but the locked loop presses only `Qt::Key_Return`, `Qt::Key_Right` and `Qt::Key_Left`, and the unlocked rows do not press it either. I add Enter to the locked loop, where it must leave the focus on the master volume like the other three, and I add two rows to the unlocked walk. One steps from strip 1 to strip 2, and the other wraps from the master volume to strip 1, so both a plain step and the end of the list are covered.

The fourth gap is graphic EQ mode. In that mode the bandwidth and frequency fields drop out and each column gives its gain alone. For output 3 that makes the walk 6 strips, 5 gains, 2 crossover fields and the master volume, 14 fields in total, against 24 in parametric mode. The row that goes right from `eq24` to `cross0` describes the parametric walk only. In graphic mode the last EQ field is `eq4`, and Right from there must reach `cross0` without stopping at `eq10`.

I considered adding a mode column to the data of `walk`, but every existing row would then have to carry a value that matters to very few of them. A separate data-driven test is cleaner, and it can state more: it builds the complete expected list from the output, the mode and the number of columns, and compares it with `navigationList()`. A field that is missing, doubled or out of order then fails, wherever in the walk it sits. The size is compared first, because a wrong count is easier to read than a failed list comparison.

The outputs are chosen at the limits of the column rule. Outputs 1 and 2 walk ten columns and outputs 3 to 6 walk five, so output 2 is the last with ten and output 3 the first with five. Output 6 closes the range. With zero-based indices these are 1, 2 and 5. Output 2 in parametric mode gives 6 + 30 + 2 + 1, which is 39 fields, and in graphic mode 6 + 10 + 2 + 1, which is 19.

Setting up the mode needs some care. The model fixture writes the mode byte directly and publishes no change, so the page is not told about it. Selecting the output may also do nothing when that output is already the current one, which is the case for output 1 after `init`; I have not confirmed which way it goes. The test therefore calls `buildNavigationList()` itself after `selectOutput`, so the list is built from the mode just written. The fixture builder stays a single statement, because it holds the model lock for as long as it lives.

A correct list does not by itself prove that the keys follow it. After the comparison, the test focuses the last EQ field, presses Right and expects the high-pass field, then presses Left and expects to be back. For output 3 in graphic mode this runs from `eq4` to `cross0` and back to `eq4`. For output 6 in parametric mode it runs from `eq24` instead.

What remains is an assumption about the start state: the low-pass field has to accept focus with the default data. The high-pass field already does in the existing rows, and both sides probably start switched on, so I expect the same of the low-pass. The program itself does not change, and each check that exists today stays as strict as it is.

@@ -33,6 +33,8 @@
     void cleanup();
     void walk_data();
     void walk();
+    void wholeWalk_data();
+    void wholeWalk();
     void oneStepPerKeyAndWheel();
     void lockedWalk();
     void foreignWindowsKeepTheirKeys();
@@ -57,6 +59,8 @@
             return eq(name.mid(2).toInt());
         if (name == QLatin1String("cross0"))
             return m_w->crossoverEditor()->frequencySpin(ModelEdit::Side::HighPass);
+        if (name == QLatin1String("cross1"))
+            return m_w->crossoverEditor()->frequencySpin(ModelEdit::Side::LowPass);
         if (name == QLatin1String("master0"))
             return master();
         if (name.startsWith(QLatin1String("strip")))     // "strip<n>": output n's gain
@@ -102,6 +106,12 @@
     QTest::newRow("output 3: freq 5 to crossover") << 2 << "eq24" << QList<int>{R} << "cross0";
     QTest::newRow("output 3: return past column 5") << 2 << "eq24" << QList<int>{E} << "cross0";
     QTest::newRow("output 3: left from crossover") << 2 << "cross0" << QList<int>{L} << "eq24";
+    QTest::newRow("right: high-pass to low-pass") << 0 << "cross0" << QList<int>{R} << "cross1";
+    QTest::newRow("right: low-pass to master") << 0 << "cross1" << QList<int>{R} << "master0";
+    QTest::newRow("left: master to low-pass") << 0 << "master0" << QList<int>{L} << "cross1";
+    // The keypad's Enter walks as Return does.
+    QTest::newRow("enter: strip 1 to strip 2") << 0 << "strip1" << QList<int>{Qt::Key_Enter} << "strip2";
+    QTest::newRow("enter wraps from master") << 0 << "master0" << QList<int>{Qt::Key_Enter} << "strip1";
 }
 
 void TestTarnexKeys::walk()
@@ -112,6 +122,7 @@
     QFETCH(QString, end);
     m_w->selectOutput(output);
     NumSpin *first = field(start);
+    QVERIFY2(first, qPrintable(QStringLiteral("no such field: ") + start));
     first->setFocus();
     QTRY_COMPARE(focused(), first);
     for (int key : keys)
@@ -121,6 +132,51 @@
     // Columns 6 to 10 are not reached from outputs 3 to 6.
     if (output >= 2)
         QVERIFY(!m_w->navigationList().contains(eq(5)));
+}
+
+void TestTarnexKeys::wholeWalk_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<bool>("geq");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("output 1, graphic") << 0 << true << 10;
+    QTest::newRow("output 2, parametric") << 1 << false << 10;
+    QTest::newRow("output 2, graphic") << 1 << true << 10;
+    QTest::newRow("output 3, graphic") << 2 << true << 5;
+    QTest::newRow("output 6, parametric") << 5 << false << 5;
+}
+
+void TestTarnexKeys::wholeWalk()
+{
+    QFETCH(int, output);
+    QFETCH(bool, geq);
+    QFETCH(int, columns);
+    // The fixture publishes no change: the walk is built again by hand.
+    ModelFixture::build().output(output).geq(geq);
+    m_w->selectOutput(output);
+    m_w->buildNavigationList();
+
+    QList<NumSpin *> expected;
+    for (int n = 1; n <= kOutputCount; ++n)
+        expected << field(QStringLiteral("strip%1").arg(n));
+    // Graphic EQ: the gain row only.
+    for (int row = 0; row < (geq ? 1 : 3); ++row) {
+        for (int column = 0; column < columns; ++column)
+            expected << eq(row * 10 + column);
+    }
+    NumSpin *lastEq = expected.last();
+    NumSpin *highPass = field(QStringLiteral("cross0"));
+    expected << highPass << field(QStringLiteral("cross1")) << master();
+    QCOMPARE(m_w->navigationList().size(), expected.size());
+    QVERIFY(m_w->navigationList() == expected);
+
+    // The keys follow it over the end of the EQ columns, both ways.
+    lastEq->setFocus();
+    QTRY_COMPARE(focused(), lastEq);
+    press(Qt::Key_Right);
+    QCOMPARE(focused(), highPass);
+    press(Qt::Key_Left);
+    QCOMPARE(focused(), lastEq);
 }
 
 void TestTarnexKeys::oneStepPerKeyAndWheel()
@@ -160,7 +216,7 @@
     QVERIFY(!eq(0)->hasFocus());
     master()->setFocus();
     QTRY_VERIFY(master()->hasFocus());
-    for (int key : {Qt::Key_Return, Qt::Key_Right, Qt::Key_Left}) {
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Right, Qt::Key_Left}) {
         press(key);
         QCOMPARE(focused(), master());
     }
